SetState and GetState can block for far longer than the time-out the client was built with. Connecting, sending the request and waiting for the reply each get the full time-out in turn, so a client with the default 5000 ms may hold its caller for about 15 seconds. The class documentation promises the request and its reply within the time-out. A whole SetState or GetState call, connecting included, should fit in a single time-out and fail with a time-out error past it. Connect, SendFrame, SendBytes and ReceiveFrame, when called directly, should keep their present limits.

The time-out passed to CRegClient is the only control a caller has over how long a call may block, and the class documentation says that a call writes its request frame and waits for its reply frame, both within the time-out. The code gives a looser guarantee. Exchange, which SetState and GetState go through, calls SendFrame and then ReceiveFrame, and each of those steps works out its own limit from the current time.

On the sending side, SendBytes first calls EnsureConnected, which may open a connection with a time-out of its own. Only after that does it compute Clock::now() + timeout_ for SendAll, and the comment there says outright that the time-out starts anew after any connecting and again in ReceiveFrame. ReceiveFrame then computes Clock::now() + timeout_ once more for the header and body. So one call can pass through three consecutive periods, each as long as timeout_.

With a time-out of 5000 ms, suppose connecting takes 3000 ms, sending takes almost no time and the reply arrives 4000 ms after the request. No single step exceeds 5000 ms, so the call succeeds after about 7000 ms. If every step used nearly its full allowance, the call would last close to 15000 ms. A server that picks 5000 ms so as not to stall its own work gets no such protection.

What is needed is one deadline, taken when Exchange begins and used by everything it does. In the example above, the deadline then falls at 5000 ms, the wait for the reply ends there, and the call fails with the time-out error that the socket writes into error_. When connecting takes 10 ms and the reply 20 ms, the call succeeds under both schemes.

The obstacle is that SendFrame, SendBytes and ReceiveFrame are public and take no deadline. Giving them one would alter the class declaration, and it would also push a concept onto their direct users that they have no use for. Peers and tests use these pieces to speak the protocol more freely, sometimes sending part of a frame now and reading a reply much later. For them, a time-out per operation is the sensible meaning, so I want to leave it exactly as it is.

Therefore I move the frame reading out of ReceiveFrame into a function in the unnamed namespace, ReadFrame, which takes the socket, a deadline and the error to fill in. ReceiveFrame calls it with Clock::now() + timeout_, which is the same deadline it computes today. Exchange calls it with the deadline it already holds. Both paths share the checks on the length field, so the two cannot drift apart. Copying the header and body handling into Exchange would avoid the new function, but the bounds check is the last thing I want to exist twice.

Sending needs no such helper. Exchange can encode the frame with s2s::EncodeFrame and hand it to socket_.SendAll directly, since all SendBytes adds is connecting, a deadline of its own and closing the socket when the send fails. Exchange takes over the connecting as well, through EnsureConnected, so a call on a closed client still opens the connection on demand.

The deadline has to be taken before EnsureConnected, otherwise connecting would again come on top of the limit. The connection attempt itself still receives the full timeout_. That does not break the bound, because the attempt starts at the same moment as the deadline, so whatever it uses is time that sending and receiving no longer have. If it finishes right at the limit, the deadline has passed or is about to, and the exchange should then end in a time-out rather than get a second allowance.

One consequence deserves to be stated plainly: some slow calls that succeed today will fail. That is the purpose of the change, since those calls already exceed the limit their caller set. A caller that expects a slow connection but a prompt service can still call Connect first, which has its own time-out, and then make the call on the kept connection with the full period available for the request and reply.

Closing the connection after a failure matters as much as the timing. A reply that arrives after the deadline would otherwise be read as the answer to the next request, since replies are matched by order alone. ReadFrame only reports the failure and fills in the error, and its two callers close the socket. In Exchange, one branch covers a failed send and a failed read, so neither can leave the connection open. A failed connect returns directly, as it does now in SendBytes.

A length field out of range is currently reported through Fail, which a function outside the class cannot call. ReadFrame writes the same ErrorKind::kMalformedReply and the same text into the error it is given, and the caller closes the socket. A length of 7, for instance, is still refused with "length field 7" in the message, and a length of 8 still means an empty body. The check on the message id stays in Exchange and keeps using Fail. The comments on Fail, on SendBytes and at the top of the file have to match the new arrangement.

A test for the new limit can use a local peer and a short time-out. On a connection already in use, the peer could delay reading a request too large for the socket buffers, then delay its reply, so that each delay is under the time-out but their sum is well over it. Today that call succeeds late. Afterwards it should return false with ErrorKind::kTimeout after roughly one time-out, and a following call should connect afresh. The elapsed-time check needs a generous margin, because a loaded machine can wake the client late.

A second test should pin down what stays the same. It would call SendFrame, pause for longer than the time-out, and then call ReceiveFrame, which should still return the reply, because the deadline starts at the ReceiveFrame call. Without it, someone could later extend the shared deadline to the public pieces and break peers that deliberately space out their traffic.

@@ -1,9 +1,10 @@
 /*
  * Runs request and reply exchanges with the registration service over one kept connection.
  * SetState and GetState serialize a protobuf message, pass it through Exchange, which sends a
- * frame and reads the next one, and then parse the reply body. The connection is opened by the
- * sending side when needed and closed on every failed send, receive or check, because leftover
- * bytes could be taken for the next reply.
+ * frame and reads the next one, and then parse the reply body. One time-out covers a whole
+ * exchange, connecting included; SendFrame, SendBytes and ReceiveFrame, called on their own, each
+ * take a new one. The connection is opened by the sending side when needed and closed on every
+ * failed send, receive or check, because leftover bytes could be taken for the next reply.
  */
 #include "reg_client.h"
 
@@ -15,6 +16,30 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Reads the next frame from an open connection before `deadline`, which the caller chooses: a
+// plain receive starts a new time-out, an exchange passes what is left of its own. False with
+// *error set; the caller must then close the socket, as part of a frame may have been read.
+bool ReadFrame(CBlockingSocket* socket, Clock::time_point deadline, uint32_t* msg_id,
+               std::string* body, ClientError* error) {
+  // The one deadline spans header and body, so a slow header leaves less time for the rest.
+  std::string header;
+  if (!socket->ReceiveExactly(s2s::kFrameHeaderBytes, deadline, &header, error)) return false;
+  const s2s::FrameHeader fields = s2s::DecodeFrameHeader(header.data());
+  // The length field counts the header too. The lower bound keeps the subtraction below from
+  // wrapping, and the upper one refuses an oversized frame before its body is awaited. A length
+  // equal to the header size means an empty body.
+  if (fields.length < s2s::kFrameHeaderBytes || fields.length > s2s::kMaxSentFrameBytes) {
+    *error = ClientError{ErrorKind::kMalformedReply,
+                         "malformed reply from " + socket->peer() + ": length field " +
+                             std::to_string(fields.length)};
+    return false;
+  }
+  if (!socket->ReceiveExactly(fields.length - s2s::kFrameHeaderBytes, deadline, body, error))
+    return false;
+  *msg_id = fields.msg_id;
+  return true;
+}
 
 }  // namespace
 
@@ -30,8 +55,8 @@
 
 bool CRegClient::EnsureConnected() { return socket_.connected() || Connect(); }
 
-// For failures found here rather than by the socket, which writes error_ itself. The false result
-// lets callers return the call directly.
+// For failures found by the members here rather than by the socket or ReadFrame, which are given
+// error_ to write. The false result lets callers return the call directly.
 bool CRegClient::Fail(ErrorKind kind, const std::string& text) {
   error_ = ClientError{kind, text};
   socket_.Close();
@@ -40,7 +65,8 @@
 
 bool CRegClient::SendBytes(const std::string& bytes) {
   if (!EnsureConnected()) return false;
-  // The time-out starts anew here, after any connecting, and again in ReceiveFrame for the reply.
+  // The time-out starts anew here, after any connecting: bytes sent this way are an operation of
+  // their own. Exchange, whose deadline also covers the reply, sends without this function.
   if (!socket_.SendAll(bytes, Clock::now() + timeout_, &error_)) {
     socket_.Close();
     return false;
@@ -56,32 +82,26 @@
   // Does not connect on demand as sending does: a fresh connection has no request outstanding, so
   // no reply would come.
   if (!socket_.connected()) return Fail(ErrorKind::kNetwork, "not connected");
-  // One deadline spans header and body, so a slow header leaves less time for the rest.
-  const Clock::time_point deadline = Clock::now() + timeout_;
-  std::string header;
-  if (!socket_.ReceiveExactly(s2s::kFrameHeaderBytes, deadline, &header, &error_)) {
+  if (!ReadFrame(&socket_, Clock::now() + timeout_, msg_id, body, &error_)) {
     socket_.Close();
     return false;
   }
-  const s2s::FrameHeader fields = s2s::DecodeFrameHeader(header.data());
-  // The length field counts the header too. The lower bound keeps the subtraction below from
-  // wrapping, and the upper one refuses an oversized frame before its body is awaited. A length
-  // equal to the header size means an empty body.
-  if (fields.length < s2s::kFrameHeaderBytes || fields.length > s2s::kMaxSentFrameBytes)
-    return Fail(ErrorKind::kMalformedReply, "malformed reply from " + socket_.peer() +
-                                                ": length field " + std::to_string(fields.length));
-  if (!socket_.ReceiveExactly(fields.length - s2s::kFrameHeaderBytes, deadline, body, &error_)) {
-    socket_.Close();
-    return false;
-  }
-  *msg_id = fields.msg_id;
   return true;
 }
 
 bool CRegClient::Exchange(uint32_t request_id, const std::string& request, uint32_t reply_id,
                           std::string* reply_body) {
+  // Taken before connecting, so that connecting, sending and receiving share one time-out and the
+  // call does not block for several of them in a row.
+  const Clock::time_point deadline = Clock::now() + timeout_;
+  if (!EnsureConnected()) return false;
   uint32_t msg_id = 0;
-  if (!SendFrame(request_id, request) || !ReceiveFrame(&msg_id, reply_body)) return false;
+  // Closing matters after a time-out too: the late reply would be taken for the next one.
+  if (!socket_.SendAll(s2s::EncodeFrame(request_id, request), deadline, &error_) ||
+      !ReadFrame(&socket_, deadline, &msg_id, reply_body, &error_)) {
+    socket_.Close();
+    return false;
+  }
   // Replies are matched by order alone, so an unexpected id means the stream is out of step, and
   // Fail drops it.
   if (msg_id != reply_id)
